When a file-list check in the scenario runner fails, its message leaves the script's writer to work out the cause. A failed `expect-count` gives two numbers and no file names. `expect-names`, `expect-selected` and `expect-row` give both sides whole without pointing at what differs. `expect-selected` and `expect-current` do not say when a row asked for lies past the end of the list. Make these failures state the actual difference, and for `expect-row` also where the expected cells really are. Which checks pass or fail must not change, and the present wording should stay, with the details after it.

The checks here all end the same way: they compare a value from the script with a reading from `ctx.screen`, and on a difference they hand two strings to `Mismatch`. The comparisons themselves are sound. The weakness is in those two strings, which are often either too thin or too bulky to explain the failure.

`ExpectCount` is the thin case. With a script that says `expect-count 3` and a list of two files, the present code passes "3 rows" and "2". The writer learns that a file is absent but not which one, and has to change the script and run it again to find out. The File Name cells are available at that moment, so the message can carry them: for `a.txt` and `b.txt`, the second string becomes "2; names:" followed by the two quoted names. An empty list adds no names and stays as "0".

`ExpectNames` is the bulky case. It sorts both sides and prints both in full, so a single wrong name among thirty has to be found by eye. What the writer wants is the difference in each direction: names that the script gives and the list does not show, and names that the list shows and the script does not give. I keep the two full lists, because they are the present wording, and put the two differences after them.

Repeats need care here. The comparison treats two rows that both show `a.txt` as needing the name twice, so the difference must count repeats as well. `std::set_difference` on sorted ranges does this: a value that stands twice on one side and once on the other comes out once. If the script gives `a.txt a.txt b.txt` and the list shows `a.txt`, `b.txt` and `c.txt`, the message says that one `a.txt` is not shown and that `c.txt` is not expected. A plain search for each name would overlook the second `a.txt`.

The algorithm requires sorted input, and both callers provide it. `ExpectNames` sorts both vectors just before comparing. In `ExpectSelected` the expected rows are already free of repeats when `SelectedRows` is read, which relies on them having been sorted, and `ScreenDriver` declares that `SelectedRows` returns ascending rows. One small template therefore serves strings and row numbers alike, and I see no reason to write the same difference twice.

For `ExpectSelected`, suppose the script says `expect-selected 0 2` and a list of two rows has both rows selected. The present strings are "rows 0 2 selected" and "rows 0 1". They hide the real mistake, which is that row 2 does not exist. The new second string is "rows 0 1; not selected: 2; selected too: 1; the last row is 1". The final part matters most, because rows count from 0 and being off by one is an easy slip.

That remark about the end of the list belongs to three checks, so it is one helper that takes the screen and a row. It returns an empty string while the row is inside the list, says that the list is empty when there are no rows, and otherwise names the last row. `ExpectSelected` passes its largest expected row, which is `expected.back()`, or -1 when the script expects no selection. Since -1 is less than any row count, including 0, that case never gets the remark.

`ExpectCurrent` has the same gap. With two rows and the current row at 1, `expect-current 2` today yields "current row 2" and "row 1", which reads as though the cursor merely stopped early. Appending "; the last row is 1" shows that the script asks for something impossible. When the script says `none`, `expected` is probably -1, in line with what `CurrentRow` returns for no row, so no remark follows there either.

`ExpectRow` has two ways to fail. Past the end, it already reports the row count, and I only make the index of the last row explicit. Inside the list, it prints three expected cells against three found ones, and the writer has to compare them pairwise. File Name and Original Name can look much alike, so naming the columns that differ saves a careful reading.

There is a further cause that `ExpectRow` can recognise: the cells are right but sit in another row. That is what a wrong order looks like, for example after rows are moved. If the script expects `b.txt` in row 1 while the list shows the same three cells in row 0, the present message shows two unlike triples and leaves the order to be guessed. The new message ends with "; expected cells at row: 0". I do this on both failure paths, because a script that asks for row 2 of a two-row list may well have an index that is one too high.

Searching the whole list costs extra `CellText` calls, so I make them only after the check has failed. A passing `expect-row` still reads just its own row. The order of the tests also stays: the row count is checked before the cells of the requested row are read, since a row past the end has no cells to read. The search itself runs only over rows below `RowCount`, so it is safe on the past-the-end path too.

I considered replacing the full lists with the differences alone, which would make shorter messages. I decide against it because the full lists show the context, and because something else may look for the present text in a failure. With everything appended, each string passed to `Mismatch` still begins with what it holds today. A test that compares a complete failure message exactly would notice the extra text, so it still has to be checked that none does.

The signature of `Mismatch` does not need to change. The details describe the state that was found, so they belong at the end of its second argument, and checks elsewhere that use the function are unaffected. Each labelled detail goes through one overloaded helper for row numbers and for texts, which returns nothing for an empty list. A message therefore never carries a label with nothing behind it.

The conditions that decide between failure and `std::nullopt` remain as they are, so no script changes its outcome. Tests worth having would pin the messages: a repeated name that is short by one, a selection with a row past the end, an empty list for `expect-current 0`, and an `expect-row` whose cells stand one row away. A correct `expect-current none` on an empty list should pass, as a guard on the -1 case.

@@ -9,7 +9,9 @@
 #include "ScreenDriver.h"
 #include "dialog/resource.h"
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,71 @@
     return text;
 }
 
+// The File Name cells of all rows, in the list's order.
+std::vector<std::string> FileNames(const ScreenDriver& screen)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < screen.RowCount(); ++row)
+        names.push_back(screen.CellText(row, 0));
+    return names;
+}
+
+// The rows that show exactly these cells, for a row that is right but in another place.
+std::vector<int> RowsShowing(const ScreenDriver& screen, const std::vector<std::string>& cells)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < screen.RowCount(); ++row) {
+        if (RowCells(screen, row) == cells)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The titles of the columns in which two rows differ. Both hold one text per column.
+std::vector<std::string> DifferingColumns(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& found)
+{
+    const std::vector<std::string> titles = {"File Name", "Format", "Original Name"};
+    std::vector<std::string> differing;
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        if (expected[column] != found[column])
+            differing.push_back(titles[column]);
+    }
+    return differing;
+}
+
+// What wanted holds and present lacks. Both have to be sorted. Repeats count: a name given twice
+// and present once is lacking once.
+template <typename T>
+std::vector<T> Lacking(const std::vector<T>& wanted, const std::vector<T>& present)
+{
+    std::vector<T> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// A detail to put after what was found, such as "; not selected: 0 2". Empty when there is nothing
+// to list, so that a message carries no bare label.
+std::string Note(const std::string& label, const std::vector<int>& rows)
+{
+    return rows.empty() ? "" : "; " + label + ": " + RowNumbers(rows);
+}
+
+std::string Note(const std::string& label, const std::vector<std::string>& texts)
+{
+    return texts.empty() ? "" : "; " + label + ": " + QuotedList(texts);
+}
+
+// Says where the list ends when row lies past it, and is empty otherwise. Rows count from 0, so
+// the row count alone invites being off by one.
+std::string EndNote(const ScreenDriver& screen, int row)
+{
+    const int count = screen.RowCount();
+    if (row < count)
+        return "";
+    return count == 0 ? "; the list is empty" : "; the last row is " + std::to_string(count - 1);
+}
+
 Problem ExpectCount(ScenarioContext& ctx, const Args& args)
 {
     int expected = 0;
@@ -40,7 +107,7 @@
         return p;
     const int found = ctx.screen.RowCount();
     if (found != expected)
-        return Mismatch(args[0] + " rows", std::to_string(found));
+        return Mismatch(args[0] + " rows", std::to_string(found) + Note("names", FileNames(ctx.screen)));
     return std::nullopt;
 }
 
@@ -52,28 +119,31 @@
     // args[0] is the row; the three cell texts follow it, which the table's fixed count of 4
     // provides.
     const std::vector<std::string> expected(args.begin() + 1, args.end());
+    const std::string wanted = "row " + args[0] + " " + QuotedList(expected);
     // Has to come before the cells are read: with 2 rows, row 2 is already past the end and is
     // reported with the row count instead.
     if (row >= ctx.screen.RowCount())
-        return Mismatch("row " + args[0] + " " + QuotedList(expected), std::to_string(ctx.screen.RowCount()) + " rows");
+        return Mismatch(wanted, std::to_string(ctx.screen.RowCount()) + " rows" + EndNote(ctx.screen, row) +
+                                    Note("expected cells at row", RowsShowing(ctx.screen, expected)));
     const std::vector<std::string> found = RowCells(ctx.screen, row);
     if (found != expected)
-        return Mismatch("row " + args[0] + " " + QuotedList(expected), QuotedList(found));
+        return Mismatch(wanted, QuotedList(found) + Note("differs in", DifferingColumns(expected, found)) +
+                                    Note("expected cells at row", RowsShowing(ctx.screen, expected)));
     return std::nullopt;
 }
 
 Problem ExpectNames(ScenarioContext& ctx, const Args& args)
 {
-    std::vector<std::string> found;
-    for (int row = 0; row < ctx.screen.RowCount(); ++row)
-        found.push_back(ctx.screen.CellText(row, 0));
+    std::vector<std::string> found = FileNames(ctx.screen);
     std::vector<std::string> expected = args;
     // Sorting both sides takes the order out but not the repeats: two rows that both show a.txt
-    // need the name given twice.
+    // need the name given twice. Lacking needs the sorted order too.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     if (found != expected)
-        return Mismatch("names " + QuotedList(expected), QuotedList(found));
+        return Mismatch("names " + QuotedList(expected), QuotedList(found) +
+                                                             Note("not shown", Lacking(expected, found)) +
+                                                             Note("not expected", Lacking(found, expected)));
     return std::nullopt;
 }
 
@@ -92,7 +162,10 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     const std::vector<int> found = ctx.screen.SelectedRows();
     if (found != expected)
-        return Mismatch("rows " + RowNumbers(expected) + " selected", "rows " + RowNumbers(found));
+        return Mismatch("rows " + RowNumbers(expected) + " selected",
+                        "rows " + RowNumbers(found) + Note("not selected", Lacking(expected, found)) +
+                            Note("selected too", Lacking(found, expected)) +
+                            EndNote(ctx.screen, expected.empty() ? -1 : expected.back()));
     return std::nullopt;
 }
 
@@ -107,7 +180,9 @@
     }
     const int found = ctx.screen.CurrentRow();
     if (found != expected)
-        return Mismatch("current row " + args[0], found < 0 ? std::string("none") : "row " + std::to_string(found));
+        return Mismatch("current row " + args[0],
+                        (found < 0 ? std::string("none") : "row " + std::to_string(found)) +
+                            EndNote(ctx.screen, expected));
     return std::nullopt;
 }
 
